The stock list model of the top-trader page identifies its columns by bare numbers in three separate places: the column list, the cell builder and the sort keys. A reader has to match 37 or 91 by hand to know which column is meant, and a slip in one place goes unnoticed. The cell builder also repeats the same text-and-colour and dashes assignments, and the market conversion is spelled out at each store read. Make the columns recognisable by meaning and state each repeated rule once. Cells, column order, widths, titles and sort results must stay exactly as they are.

The model deals with its columns in three functions. SetData lists them with width and title, CreateRowCell fills in the cells, and GetSortValue supplies the sort keys. In all three a column is just a number: 37 is the buy amount, 38 the sell amount, 90 and 91 the two seat columns. Only the titles in SetData say what a number means, so anyone reading a case in the other two functions has to go back to that list.

This matters because the three functions have to agree. If someone swaps 90 and 91 in one switch, the code still compiles, and the buying seats' icons end up above an order computed from the selling seats. Nothing in a line such as case 91 tells a reviewer that this has happened. With names, the mismatch can be seen on the line itself.

The second weakness is repetition inside CreateRowCell. Nearly every case assigns cell.text and then cell.textColor, and the three-dash text is written out three times: in the amount lambda, in the share column and for ids 94 and 95. The lambda also takes a dash_colour parameter, yet all three of its calls pass kGrey, so that parameter only adds something to read.

The third is the conversion of the item's market to int16_t. It appears in RowOf, three times in BuildRowCache, once in the industry cell and twice in GetSortValue. The industry lookup itself is written twice, once for the cell and once for the sort key, with the same two arguments. The choice between seatTypeList and sellSeatTypeList is also made in both switches, by a conditional in one and by two separate cases in the other.

I give each of the twelve columns a constexpr int whose name says what the column shows, and I use those names in all three functions. The values cannot change, because ZxsbColumn passes the id to CopyGridColumn and so it selects a row of the shared column table. I prefer constants to a scoped enum because ids travel as plain int through CreateDataCache, QuoteSortKey and the column definitions. A scoped enum would need a cast at every one of those points and would bring back the noise I want to remove.

A more ambitious design would be a table with one entry per column, holding width, title, a cell function and a key function. I decide against it. The cells need the item, the quote, the finance record and the code information, while the change and price keys read the store themselves, so the functions in such a table would have awkward signatures. Two short switches with named cases are easier to follow, and they stay close to the present structure.

For the cells I add small helpers in the anonymous namespace. One sets a text with its colour, one sets dashes in a given colour, and one applies the amount rule on top of those two. The amount rule becomes a plain if and else with grey dashes built in, which drops the parameter that never varies. The dashes helper still takes a colour, because the share column uses kGrey while ids 94 and 95 use kDim.

The item-side helpers are just as small: one returns the market as int16_t, one looks up the industry text, and one returns the seat list for a seat column. The seat helper returns a const reference, so it copies no list. It treats any id other than the buying seats as the selling side, just as the present conditional does, and both of its callers sit under the two seat cases.

The boundaries need care because two nearly identical comparisons differ. The amount rule shows dashes for a value strictly below kZxsbTiny, while the share column shows them when tradeMoney is less than or equal to it. A turnover of exactly 0.00001 is therefore formatted as an amount but gives dashes in the share column. I keep both comparisons as they stand and do not fold the share test into the amount helper, since that would change this case.

Take an item with tradeMoney of 200 million and buyAllMoney of 30 million. Today the share case computes 100 * 30 / 200 and shows 15.00% in kCyan, and it still does, now through the text helper. With tradeMoney at 0, the turnover and share cells both show three dashes in kGrey before and after. A negative sellAllMoney of -5 also falls below the limit and gives grey dashes either way.

Sorting works the same way. One first-ranked buying seat scores 6 and five last-ranked ones score 5, so the single seat still has the larger key. The two seat cases become one that asks for the list belonging to the id. For change and price, a quote the store does not have still returns the invalid double key, because only the market argument of that read is written differently.

One thing in these lines looks odd, and I leave it alone. The share cell divides the buy amount by the turnover, but the sort key of the same column divides the buy amount by the sell amount. These can order two stocks differently from the percentages shown. Changing the key would change the order users get, which is a decision separate from this cleanup, so the expression stays as it is under its new case name.

Ids 94 and 95 keep their numbers. SetData does not list them, and nothing in their case says what they stand for, so any name would be a guess. They still get dashes in kDim. The column list itself gets one entry per line, which makes the longer names readable and puts each id next to its width and title, with the order, widths and titles unchanged.

The existing tests already call SetData, SeatIconMarkup and SeatTypeScore directly, and none of those signatures change. A useful additional check would build a cell for each listed id and compare its text and colour, including an amount of 0 and a turnover of exactly 0.00001. For sorting, an item whose buying and selling seats have different scores would pin down that each seat column reads its own list. Those two checks cover the places where a refactoring slip would most likely hide.

@@ -33,6 +33,21 @@
 constexpr int kSeatIconFrames = 6;
 constexpr int kSeatIconGap = 2;
 
+// The ids of the listed columns. They select rows of the shared column table, so the values are
+// fixed. SetData lists the columns, CreateRowCell makes their cells and GetSortValue their keys.
+constexpr int kZxsbCodeId = 0;
+constexpr int kZxsbNameId = 1;
+constexpr int kZxsbChangeId = 2;
+constexpr int kZxsbPriceId = 3;
+constexpr int kZxsbTurnoverId = 6;
+constexpr int kZxsbBuyAmountId = 37;
+constexpr int kZxsbSellAmountId = 38;
+constexpr int kZxsbReasonId = 88;
+constexpr int kZxsbShareId = 89;
+constexpr int kZxsbBuySeatsId = 90;
+constexpr int kZxsbSellSeatsId = 91;
+constexpr int kZxsbIndustryId = 92;
+
 GridColumnDef ZxsbColumn(int id, int width, const wchar_t* title) {
   GridColumnDef def = CopyGridColumn(id, L"");
   def.width = width;
@@ -40,13 +55,41 @@
   return def;
 }
 
+// The item's market in the type that the store's calls and the row form take.
+int16_t ZxsbMarket(const OnListStockItem& item) { return static_cast<int16_t>(item.market); }
+
+std::wstring ZxsbIndustry(const OnListStockItem& item) { return GetStockIndustryText(ZxsbMarket(item), item.code); }
+
+// The seat types behind a seat column: the buying side for kZxsbBuySeatsId, else the selling side.
+const std::vector<std::string>& ZxsbSeats(const OnListStockItem& item, int id) {
+  return id == kZxsbBuySeatsId ? item.seatTypeList : item.sellSeatTypeList;
+}
+
 // Gives the item the row form that the base class's cell and sort functions expect.
 HQGridRow RowOf(const OnListStockItem& item) {
   HQGridRow row;
-  row.shtMarket = static_cast<int16_t>(item.market);
+  row.shtMarket = ZxsbMarket(item);
   row.sCode = item.code;
   row.sName = item.name;
   return row;
+}
+
+// Sets the text and its colour; the other fields of the cell stay as they are.
+void SetZxsbText(GridCellData& cell, std::wstring text, COLORREF colour) {
+  cell.text = std::move(text);
+  cell.textColor = colour;
+}
+
+// For a column that has no value to show.
+void SetZxsbDashes(GridCellData& cell, COLORREF colour) { SetZxsbText(cell, L"---", colour); }
+
+// Negative amounts fall below the limit too and show grey dashes.
+void SetZxsbAmount(GridCellData& cell, double amount, COLORREF colour) {
+  if (amount < kZxsbTiny) {
+    SetZxsbDashes(cell, kGrey);
+  } else {
+    SetZxsbText(cell, FormatNumberWithUnit(amount), colour);
+  }
 }
 
 // Returns 0 for an unknown key. In the rank table no known type has 0, so it means no weight; in
@@ -77,10 +120,20 @@
 }
 
 int GridModelZxsb::SetData(const std::vector<OnListStockItem>& items) {
-  m_vecColumns = {ZxsbColumn(0, 90, L"代码"),      ZxsbColumn(1, 90, L"名称"),      ZxsbColumn(88, 400, L"上榜类型"),
-                  ZxsbColumn(2, 85, L"涨幅"),      ZxsbColumn(3, 85, L"最新"),      ZxsbColumn(89, 110, L"上榜买比"),
-                  ZxsbColumn(90, 90, L"买入席位"), ZxsbColumn(91, 90, L"卖出席位"), ZxsbColumn(6, 110, L"成交额"),
-                  ZxsbColumn(37, 90, L"买入"),     ZxsbColumn(38, 90, L"卖出"),     ZxsbColumn(92, 210, L"行业分类")};
+  m_vecColumns = {
+      ZxsbColumn(kZxsbCodeId, 90, L"代码"),
+      ZxsbColumn(kZxsbNameId, 90, L"名称"),
+      ZxsbColumn(kZxsbReasonId, 400, L"上榜类型"),
+      ZxsbColumn(kZxsbChangeId, 85, L"涨幅"),
+      ZxsbColumn(kZxsbPriceId, 85, L"最新"),
+      ZxsbColumn(kZxsbShareId, 110, L"上榜买比"),
+      ZxsbColumn(kZxsbBuySeatsId, 90, L"买入席位"),
+      ZxsbColumn(kZxsbSellSeatsId, 90, L"卖出席位"),
+      ZxsbColumn(kZxsbTurnoverId, 110, L"成交额"),
+      ZxsbColumn(kZxsbBuyAmountId, 90, L"买入"),
+      ZxsbColumn(kZxsbSellAmountId, 90, L"卖出"),
+      ZxsbColumn(kZxsbIndustryId, 210, L"行业分类"),
+  };
   // The columns have already been replaced at this point; items and cached cells stay as they
   // were.
   if (items.empty()) return 0;
@@ -127,9 +180,9 @@
   CodeInfo info;
   const data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
   // A stock the store does not know keeps the default records: "---" in the live columns.
-  store->GetCurrStockData(static_cast<int16_t>(item.market), item.code, quote);
-  store->GetCWData(static_cast<int16_t>(item.market), item.code, finance);
-  store->GetMarketCodeInfo(static_cast<int16_t>(item.market), item.code, info);
+  store->GetCurrStockData(ZxsbMarket(item), item.code, quote);
+  store->GetCWData(ZxsbMarket(item), item.code, finance);
+  store->GetMarketCodeInfo(ZxsbMarket(item), item.code, info);
   std::vector<GridCellData> cells;
   cells.reserve(m_vecColumns.size());
   // Cells are stored in column order: position i belongs to m_vecColumns[i]. Changing the columns
@@ -147,49 +200,32 @@
   // The base's cell comes first. Ids without a case below, such as code, name, change and price,
   // keep it as it is.
   GridCellData cell = CreateDataCache(RowOf(item), quote, finance, info, id);
-  // Negative amounts fall below the limit too and show dashes in |dash_colour|.
-  auto amount = [&cell](double v, COLORREF colour, COLORREF dash_colour) {
-    cell.text = v < kZxsbTiny ? L"---" : FormatNumberWithUnit(v);
-    cell.textColor = v < kZxsbTiny ? dash_colour : colour;
-  };
   switch (id) {
-    case 6: amount(item.tradeMoney, kYellow, kGrey); break;
-    case 37: amount(item.buyAllMoney, kRed, kGrey); break;
-    case 38: amount(item.sellAllMoney, kGreen, kGrey); break;
-    case 88:
-      cell.text = AnsiToWide(item.waveName);
-      cell.textColor = kCyan;
-      break;
-    case 89:
+    case kZxsbTurnoverId: SetZxsbAmount(cell, item.tradeMoney, kYellow); break;
+    case kZxsbBuyAmountId: SetZxsbAmount(cell, item.buyAllMoney, kRed); break;
+    case kZxsbSellAmountId: SetZxsbAmount(cell, item.sellAllMoney, kGreen); break;
+    case kZxsbReasonId: SetZxsbText(cell, AnsiToWide(item.waveName), kCyan); break;
+    case kZxsbShareId:
       // Without a turnover the share has no meaning (it would read "inf%").
       if (item.tradeMoney <= kZxsbTiny) {
-        cell.text = L"---";
-        cell.textColor = kGrey;
+        SetZxsbDashes(cell, kGrey);
       } else {
         // A buy amount of 30 million on a turnover of 200 million gives 15.00%. With nothing
         // bought the share is 0.00%, not dashes.
         const double share = item.buyAllMoney > 0 ? 100 * item.buyAllMoney / item.tradeMoney : 0;
-        cell.text = grid_models::FixedText(L"%.2f%%", share);
-        cell.textColor = kCyan;
+        SetZxsbText(cell, grid_models::FixedText(L"%.2f%%", share), kCyan);
       }
       break;
-    case 90:
-    case 91:
-      cell.text = SeatIconMarkup(id == 90 ? item.seatTypeList : item.sellSeatTypeList);
+    case kZxsbBuySeatsId:
+    case kZxsbSellSeatsId:
+      SetZxsbText(cell, SeatIconMarkup(ZxsbSeats(item, id)), kDim);
       // Has the cell's text treated as markup; without it the icon codes would appear as plain
       // text.
       cell.isHtml = true;
-      cell.textColor = kDim;
       break;
-    case 92:
-      cell.text = GetStockIndustryText(static_cast<int16_t>(item.market), item.code);
-      cell.textColor = kIndustryText;
-      break;
+    case kZxsbIndustryId: SetZxsbText(cell, ZxsbIndustry(item), kIndustryText); break;
     case 94:
-    case 95:
-      cell.text = L"---";
-      cell.textColor = kDim;
-      break;
+    case 95: SetZxsbDashes(cell, kDim); break;
     default:
       break;
   }
@@ -226,30 +262,29 @@
   // number.
   auto number = [](double v) { return GridSortKey::Double(v, v != kZxsbNoValue); };
   switch (id) {
-    case 0: return GridSortKey::Text(item->code);
-    case 1: return GridSortKey::Text(item->name);
-    case 2:
-    case 3: {
+    case kZxsbCodeId: return GridSortKey::Text(item->code);
+    case kZxsbNameId: return GridSortKey::Text(item->name);
+    case kZxsbChangeId:
+    case kZxsbPriceId: {
       Quote quote;
       // Reads the current quote and not the cached cell, so the order can reflect a newer price
       // than the one drawn. Without a quote the key is invalid.
-      if (!data_center::CPTDBEngine::GetInstance()->GetCurrStockData(static_cast<int16_t>(item->market), item->code,
-                                                                      quote))
+      if (!data_center::CPTDBEngine::GetInstance()->GetCurrStockData(ZxsbMarket(*item), item->code, quote))
         return GridSortKey::Double(kZxsbNoValue, false);
       return QuoteSortKey(RowOf(*item), quote, Finance(), id);
     }
-    case 6: return number(item->tradeMoney);
-    case 37: return number(item->buyAllMoney);
-    case 38: return number(item->sellAllMoney);
-    case 88: return GridSortKey::Text(item->waveName);
-    case 89: return number(item->sellAllMoney > 0 ? item->buyAllMoney / item->sellAllMoney : kZxsbNoValue);
+    case kZxsbTurnoverId: return number(item->tradeMoney);
+    case kZxsbBuyAmountId: return number(item->buyAllMoney);
+    case kZxsbSellAmountId: return number(item->sellAllMoney);
+    case kZxsbReasonId: return GridSortKey::Text(item->waveName);
+    case kZxsbShareId: return number(item->sellAllMoney > 0 ? item->buyAllMoney / item->sellAllMoney : kZxsbNoValue);
     // Sorts by the summed weight of the seats, not by the number of icons: one first-ranked seat
     // (6) outweighs five last-ranked ones (5).
-    case 90: return GridSortKey::Double(SeatTypeScore(item->seatTypeList));
-    case 91: return GridSortKey::Double(SeatTypeScore(item->sellSeatTypeList));
+    case kZxsbBuySeatsId:
+    case kZxsbSellSeatsId: return GridSortKey::Double(SeatTypeScore(ZxsbSeats(*item, id)));
     // The industry text is wide and is converted to the narrow form used by the other text keys.
     // It is looked up again for each key, as it is not part of the item.
-    case 92: return GridSortKey::Text(WideToAnsi(GetStockIndustryText(static_cast<int16_t>(item->market), item->code)));
+    case kZxsbIndustryId: return GridSortKey::Text(WideToAnsi(ZxsbIndustry(*item)));
     default: return GridSortKey::Invalid();
   }
 }
